The Change Directory dialog tests do not check what happens when the user presses Esc while the field holds a directory that OK would accept. A dialog that handed that directory back, or recorded it in the history, would go unnoticed. Cover Esc on the directory the dialog opened with and on one filled in by a volume button: it should cancel, return no path and leave the history unchanged.

The summary at the top of the file says that Enter accepts only an existing directory and that the volume buttons, swatches and history popup fill the field. It says nothing about leaving the dialog with Esc. The volume button test ends with chosenPath equal to "/", and the swatch test is described as ending with OK taking the folder, so both follow a filled field to acceptance. The gap is the opposite answer: the field holds a good directory, OK is enabled, and the user still backs out.

That case matters because the command that opens the dialog probably sends the panel to whatever chosenPath holds. The dialog's header promises that chosenPath is empty until the dialog is accepted, and PathInput records a path only when it is accepted. A dialog that stored the directory as soon as a button filled it in would break both promises and could still pass a test that ends in acceptance. I therefore want Esc pressed at a moment when OK is enabled, since with an unacceptable text there is no directory to leak.

I cover two ways of reaching that state in one loop: the untouched starting directory, and the mount point from the first volume button. I avoid typing a path for this, because typed characters can bring up completion, and Esc might then probably close the completion list instead of the dialog. A swatch would be another way to fill the field, but the volume button is the better choice because its click is known to hand the keyboard back to the field. The drive waits for that focus before it sends Esc. PointerBack restores the pointer after the click, as the other clicking tests need.

Each round starts with the history set to "other" followed by "start/sub", both inside the test folder. I use a filled list rather than an empty one so that the comparison also notices a reordered or replaced entry. Neither round's directory is in that list, so recording it would add a visible entry. With the dialog opened on "start", Esc should give wxID_CANCEL, an empty chosenPath and the same two entries. After a click on the first volume button the field reads "/", and Esc should give the same three results. Today the file makes no such comparison for either input, so a history that gained "/" after Esc would pass unnoticed.

The test also asserts that OK is enabled just before Esc. Without that check, a field that had become invalid would make the remaining expectations hold for the wrong reason. The checks carry the loop value as their message, so a failure tells which of the two rounds it belongs to. The summary at the top gains a sentence about Esc, because it lists what the tests drive. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Change Directory dialog driven with real keys and clicks: OK follows the field's check,
 // Enter accepts only an existing directory, and the volume buttons, the panels' swatches and
-// the history popup each fill the field (the popup also accepts).
+// the history popup each fill the field (the popup also accepts). Esc brings back no directory
+// and leaves the history as it was.
 #include "ops/change_dir_dialog.h"
 
 #include "core/history_list.h"
@@ -167,6 +168,34 @@
   EXPECT_EQ(dialog->chosenPath, "/");
 }
 
+// Esc gives the answer up even while OK is enabled: neither the directory the dialog opened
+// with nor one a volume button filled in comes back, and the history stays as it was.
+TEST_F(ChangeDirDialogTest, EscapeOnAnAcceptableDirectoryLeavesNothingBehind) {
+  test::PointerBack pointer;
+  const std::vector<wxString> history = {path("other"), path("start/sub")};
+  for (const bool fillFromVolume : {false, true}) {
+    HistoryList::get(HistoryKind::ChangeDir).assign(history);
+    auto dialog = make(path("start"));
+    ASSERT_FALSE(dialog->driveButtons().empty());
+    const wxString root = dialog->driveButtons().front().second;
+    bool okBeforeEscape = false;
+    const int result = showChangeDirDriven(*dialog, [&] {
+      if (fillFromVolume) {
+        test::clickOn(dialog->driveButtons().front().first);
+        EXPECT_TRUE(waitFor([&] { return dialog->pathField()->GetValue() == root; }));
+        // The click hands the keyboard back to the field; Esc must not be typed before that.
+        EXPECT_TRUE(waitFor([&] { return wxWindow::FindFocus() == dialog->pathField(); }));
+      }
+      okBeforeEscape = okEnabled(*dialog);
+      test::typeKey(WXK_ESCAPE);
+    });
+    EXPECT_TRUE(okBeforeEscape) << fillFromVolume;
+    EXPECT_EQ(result, wxID_CANCEL) << fillFromVolume;
+    EXPECT_TRUE(dialog->chosenPath.empty()) << fillFromVolume;
+    EXPECT_EQ(HistoryList::get(HistoryKind::ChangeDir).entries(), history) << fillFromVolume;
+  }
+}
+
 // A swatch puts that panel's folder into the field; OK then takes it.
 TEST_F(ChangeDirDialogTest, ASwatchPutsThatPanelsFolderInTheField) {
   test::PointerBack pointer;
